The pitgrab recording benchmark does not clean up reliably. When the simulated game fails to start, its temporary folder stays on disk. On every path after setup, PACEFOLD_SHM_DIR keeps naming that folder, even once it is deleted. A normal run also deletes the folder while the game process is still publishing into it. However the benchmark function returns, the folder should be gone, the variable should hold its earlier value, and the game should end before its folder is removed. A run that did not record should stop there, without spending three seconds on the timer reference.

The benchmark creates a temporary folder with mkdtemp, points PACEFOLD_SHM_DIR at it, starts the simulated game, measures, and finally calls remove_all on the folder. That remove_all is the only cleanup, and it stands in the last lines of the function. Any path that leaves earlier skips it, and no path does anything about the environment variable.

The concrete early exit is the one after LmuSimProcess::start. By then the folder exists and the variable is set, but the branch for a failed start only calls SkipWithError and returns. With a temporary directory of /tmp, mkdtemp might produce /tmp/bench-pitgrab-a1B2c3. Under the present lines that directory is still there after the failed start, and PACEFOLD_SHM_DIR still names it. As the benchmark is registered with two argument sets, a missing game program would leave two such directories per invocation.

The successful path has a different fault. Suppose PACEFOLD_SHM_DIR is /dev/shm/pf before the benchmark starts. The setenv call overwrites it, remove_all deletes the new folder at the end, and the variable keeps naming a folder that no longer exists. Code that runs later in the same process and reads the variable would be sent to that missing folder. With the new lines the variable is /dev/shm/pf again when the function returns, and if it was unset before, it is unset again.

The third fault is the order of teardown on the normal path. sim is a local of the function, so its destructor runs at the closing brace, after the explicit remove_all. The folder is therefore deleted while the other process is still publishing. LmuSimProcess owns its child process, which is stopped and reaped on destruction, and it keeps a record of the published files so that it can remove them afterwards. On Linux the early removal is probably harmless most of the time, because mapped files survive being unlinked. However, a file created during or after remove_all could leave the folder behind, and the ignored error code would hide that.

All three faults have one cause: the folder and the variable form a resource with a lifetime, but the function handles them as loose statements. I therefore put them into a small class, ShmFolder, whose constructor creates the folder and sets the variable, and whose destructor undoes both. If I declare the object before sim, the language gives the order I want, because locals are destroyed in reverse order of declaration. The game ends first, then the variable is restored, then the folder is removed.

The alternative the code suggests is to repeat the remove_all call in the failing branch and add an unsetenv beside it. That would repair the leak after a failed start, but it would need the same lines at every exit, and the next early return could forget them again. It also would not correct the order on the normal path unless I ended the game explicitly before the cleanup. Reusing the test kit's own temporary directory type is another option, but it would not handle the variable, and I would still have to check how it behaves on failure. A local class keeps the whole matter in one place.

The constructor has to copy the old value of the variable before calling setenv, because the pointer returned by getenv may not stay valid once the environment changes. I store it in a std::optional<std::string>, so that an unset variable and one set to an empty string remain distinct. An empty string is put back with setenv, while an absent value leads to unsetenv.

If mkdtemp fails, the constructor returns before touching the environment, and path_ stays empty. The destructor treats an empty path_ as nothing to undo, so it neither removes anything nor changes the variable. The benchmark asks made() and skips with the same text as today, "no temp folder". The class must not be copied, because two destructors would then restore and delete the same things, so I delete the copy operations.

In the destructor I restore the variable before removing the folder, so that it never names a folder that has already gone. The removal keeps the error_code overload, since a destructor should not throw because a temporary file could not be deleted. Ignoring that error is also what the present cleanup does, so nothing becomes quieter than before.

The failure inside the measuring loop needs attention too. When the run did not record, the present code calls SkipWithError and then breaks, so it goes on to the counters with share still 0.0 and runs bare_timer_share for three seconds as a reference for a measurement that does not exist. At present that path has to continue, because the cleanup stands below it. Once the destructor does the cleanup, the branch can simply return. Returning after SkipWithError is an allowed way to leave a benchmark, and the two earlier failure branches already do it.

For a successful run the measurement itself is not affected. The folder is created before the game starts, as now, and it is removed after the timer reference has been taken. The options receive the same path for output_dir, now through folder.path(). The only difference in timing at the end is that the game's process stops before the deletion instead of after it, and both happen after the last counter is set.

A check of this should pin down the state after the function returns. With PACEFOLD_SHM_DIR set to a known value, a run whose game program cannot be started should leave that value in place and no bench-pitgrab directory in the temporary directory. The same should hold after a normal run, and with the variable unset beforehand it should be unset afterwards. For a run that does not record, the thing to confirm is that the error is still reported and that the extra three seconds are gone.

@@ -19,7 +19,10 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpu_time.hpp"
@@ -34,6 +37,44 @@
 
 using pf_bench::process_cpu_seconds;
 using pf_bench::process_sleeps;
+
+constexpr const char* kShmDirVariable = "PACEFOLD_SHM_DIR";
+
+// A temporary folder of the benchmark's own, named by PACEFOLD_SHM_DIR as long as this object
+// lives. Afterwards the variable is what it was before and the folder is gone, whichever way the
+// benchmark ends. Whatever publishes into the folder has to end first: declare it later.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "bench-pitgrab-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) return;
+    path_ = std::move(path);
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = getenv(kShmDirVariable)) previous_ = before;
+    setenv(kShmDirVariable, path_.c_str(), 1);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+  ~ShmFolder() {
+    if (!made()) return;
+    if (previous_) {
+      setenv(kShmDirVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kShmDirVariable);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // False when no folder could be created; the variable is untouched then.
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;  // the variable's earlier value; none: it was not set
+};
 
 // CPU share of a bare timer loop firing every `period` for `window`.
 double bare_timer_share(std::chrono::milliseconds period, std::chrono::milliseconds window) {
@@ -54,17 +95,17 @@
 }
 
 void BM_PitgrabRecordingCpuShare(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-pitgrab-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  const ShmFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temp folder");
     return;
   }
-  setenv("PACEFOLD_SHM_DIR", folder.c_str(), 1);
 
   test_kit::lmu::LmuSimOptions sim_options;
   sim_options.script.player_lap_seconds = {3600.0};  // no lap ends: recording all the way
   sim_options.script.rate_hz = 60.0;
   sim_options.script.quit_after_s = 120.0;
+  // Declared after `folder`, so the game's process has ended before its folder is removed.
   auto sim = test_kit::lmu::LmuSimProcess::start(sim_options);
   if (!sim) {
     state.SkipWithError(("lmu-sim: " + sim.error().text).c_str());
@@ -79,7 +120,7 @@
     pacefold::pitgrab::SteadyCaptureClock clock;
     std::ostringstream out;
     pacefold::pitgrab::CaptureOptions options;
-    options.output_dir = folder;
+    options.output_dir = folder.path();
     options.poll_ms = static_cast<std::uint64_t>(state.range(1));
     options.max_wait_secs = static_cast<std::uint64_t>(window.count());  // ends the run
     pacefold::pitgrab::CaptureEnv env;
@@ -109,7 +150,7 @@
     sleeps_per_s = (process_sleeps() - sleeps_before) / wall;
     if (!result || *result || out.str().find("Recording until") == std::string::npos) {
       state.SkipWithError("the run did not record");
-      break;
+      return;  // nothing was measured, so no timer reference either
     }
     share = 100.0 * cpu / wall;
   }
@@ -118,8 +159,6 @@
   state.counters["sleeps_per_s"] = sleeps_per_s;
   state.counters["timer_percent"] =
       bare_timer_share(std::chrono::milliseconds(state.range(1)), std::chrono::seconds(3));
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 // Arguments: seconds of recording, poll interval in ms.
 BENCHMARK(BM_PitgrabRecordingCpuShare)
